A comment in /etc/timezone, either on its own line or after the zone name, keeps the computer's zone from being recognised when that file has to decide. Comments and blank lines there should be ignored, so that new places still get the right default zone. A file naming two different zones should give no zone.

The timezone_datei branch of Systemzone passes the whole text of /etc/timezone through ohne_rand, which strips blanks and newlines only at the two ends, and then through aus_pfad. A comment therefore stays part of the candidate name. kennung_moeglich probably refuses it for the "#" and the inner newline, and Systemzone then falls through to its final empty result. This matters on a machine where neither TZ nor the /etc/localtime link settles the zone, for example because /etc/localtime is a plain copy. The place table and the almanac program both depend on this result.

I add a helper, einzige_zeile, that goes through the text line by line, cuts each line at "#", trims the rest with ohne_rand and skips it if nothing is left. The alternative is to let kennung_moeglich tolerate more characters, but that would weaken the check for the other sources too, and the comment would still be in the name. TZ and the link target are single values rather than commented text, so only the timezone_datei branch uses the helper.

With "# local zone\nEurope/Berlin\n", the present lines hand on "# local zone\nEurope/Berlin" and end with an empty result. The new lines hand on "Europe/Berlin", which is returned. "Europe/Berlin # home\n" gives the same name, and a plain "Europe/Berlin\n" still gives "Europe/Berlin". CRLF files work as well, because ohne_rand removes the CR left at the end of each line.

If two lines with content remain, the helper returns an empty view rather than choosing the first, since the file is then ambiguous. One result may shift here: aus_pfad probably keeps only what follows the last "zoneinfo/", so today a stray line before such a path, or a path inside a comment, could still yield a zone, and it no longer will. Tests should pin down a leading comment, a trailing comment, blank lines, a file of comments only and a file with two names. The comment on ohne_rand credits it with removing the file's trailing newline, which the line splitting now does, so I correct that as well.

@@ -36,13 +36,29 @@
     return false;
 }
 
-// Only space, tab, CR and LF are stripped, which removes the trailing newline of /etc/timezone.
+// Only space, tab, CR and LF are stripped, at both ends.
 std::string_view ohne_rand(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The one line of `text` that holds more than blanks and a "#" comment, without both. Empty when
+// there is no such line, or more than one, since the text then names no single zone.
+std::string_view einzige_zeile(std::string_view text) {
+    std::string_view gefunden;
+    while (!text.empty()) {
+        const auto ende = text.find('\n');
+        std::string_view zeile = text.substr(0, ende);
+        text.remove_prefix(ende == std::string_view::npos ? text.size() : ende + 1);
+        zeile = ohne_rand(zeile.substr(0, zeile.find('#')));
+        if (zeile.empty()) continue;
+        if (!gefunden.empty()) return {};
+        gefunden = zeile;
+    }
+    return gefunden;
 }
 
 // "Europe/Berlin" from a path such as "/usr/share/zoneinfo/Europe/Berlin" or
@@ -116,7 +132,8 @@
         if (kennung_moeglich(name)) return name;
     }
     if (angaben.timezone_datei) {
-        const std::string name = aus_pfad(ohne_rand(*angaben.timezone_datei));
+        // The file may carry "#" comments and blank lines around the name.
+        const std::string name = aus_pfad(einzige_zeile(*angaben.timezone_datei));
         if (kennung_moeglich(name)) return name;
     }
     return {};
